The material window tests only use small tables: each direction table has at most two points, and every table holds two values per point. With two points, the last value is also the second, so a window that showed the second point instead of the last would still pass. The table helper cannot describe points with three or more values, although material tables may have them. Please cover a direction table with an inner point, a storage table of two points, and tables with three values per point, so that mistakes in choosing points or values are caught.

The material window shows two kinds of table. The storage table is listed without its last point, and a direction table is reduced to its first value (dry) and its last value (wet). The comment at the top of the tests says this. The question is whether the test data can tell this rule from similar wrong ones.

For the direction tables it cannot. In the material that the tests build, `mtLambdaX` and `mtDiffusionX` have two points, `mtLambdaY` has one and `mtDiffusionY` has none. In a table of two points, the last point is also the point at index 1. Code that took the wet value from index 1 whenever a table has more than one point would therefore give the expected text in every case.

The second gap lies in the `Table` helper. It sets `Count` to the number of floats divided by 2 and leaves `ValuesPerPoint` at its default. `TMaterialFunction` declares that default as 2 but allows other values, and its `X` and `Y` multiply the point index by `ValuesPerPoint`. The stream reader also passes a values-per-point argument when it reads a table, so wider points are part of the data model. The tests have no way to build one through the helper.

An example shows the effect. Take the six floats 0, 10, 77, 1, 20, 88, meant as two points of three values. The present helper gives a `Count` of 3, and `Y(1)` reads the float at index 3, which is 1. With a values-per-point argument of 3, `Count` becomes 2, `X(1)` reads index 3 and gives 1, and `Y(1)` reads index 4 and gives 20. The 77 and 88 are the further values that neither accessor should return.

I give `Table` a second parameter with the default 2. The existing calls pass only the list, so they build the same tables as before. A separate helper for wide tables would repeat the same assignments, and setting `ValuesPerPoint` by hand in a test would leave the wrong `Count` behind. One helper that sets both fields from the same argument keeps them consistent. The division drops an incomplete last point, as it already does for an odd number of floats; every list I write holds whole points.

For the direction tables, I prefer to sharpen the existing material over building another one. `mtLambdaX` gets an inner point at 120 with the value 1.1, between 0.6 at the start and 2.5 at the end. The window still has to show 0.60 and 2.50, so the expected text needs no change. Code that used index 1 for the wet value shows 2.50 with the present table, but would show 1.10 with the sharpened one, and the comparison would fail.

For the storage table, the one-point case already checks that only the header remains. I add a table of two points, 0.5 with 10 and 1 with 250. It has to show the row for 0.5 and then the blank line. This is the smallest table that has both a row to show and a last point to leave out, so an error of one in the loop bound shows up directly. A small helper returns a given number of lines starting at a heading, joined into one text. If the heading is missing it returns an empty text, so the comparison fails cleanly without indexing outside the list.

For three values per point, I build one material twice, once with pairs and once with 77 as the third value of every point, and require the same text from both. Equality alone could hide an error common to both, so I also state the expected storage section literally. If the window assumed pairs, the second storage row would come from the floats 77 and 0.8 instead of 0.8 and 20, and the wet conductivity would read 250 instead of 2.5. Both differences are large enough to survive rounding to two decimals.

A separate check covers `X` and `Y` for points of three values. It follows directly from how these accessors compute their index, and it makes a failure easier to place: if it passes while the text check fails, the fault lies in how the lines are built. `MaterialLines` probably reads its values through these accessors, which would make the text check hold today, but that still has to be confirmed by running the tests.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The opening comment lists what the tests cover, so it should also mention tables with more than two values per point. The numbers are chosen so that their two-decimal text is not in doubt, which keeps the checks about the choice of point and value and not about rounding.

@@ -1,7 +1,7 @@
 // The material window's text: padded labels, the storage table without its
 // last point, the first and last values of the direction tables ("%f" of
-// the class library's Format: two decimals); the units of titles read from
-// result files.
+// the class library's Format: two decimals), tables with more than two
+// values per point; the units of titles read from result files.
 #include "MotionTypes.h"
 #include "TKVDProject.h"
 
@@ -11,12 +11,24 @@
 
 namespace {
 
-TMaterialFunction Table(std::vector<float> values)
+// Points of valuesPerPoint floats each: abscissa, value, further values.
+TMaterialFunction Table(std::vector<float> values, int valuesPerPoint = 2)
 {
     TMaterialFunction t;
+    t.ValuesPerPoint = valuesPerPoint;
     t.Values = std::move(values);
-    t.Count = static_cast<int>(t.Values.size() / 2);
+    t.Count = static_cast<int>(t.Values.size()) / valuesPerPoint;
     return t;
+}
+
+// count lines from the heading on, as one text; empty without the heading.
+std::string Section(const QStringList &lines, const QString &heading, int count)
+{
+    const auto at = lines.indexOf(heading);
+    if (at < 0)
+        return {};
+    const QStringList part = lines.mid(at, count);
+    return part.join(u'\n').toStdString();
 }
 
 } // namespace
@@ -31,6 +43,35 @@
     EXPECT_EQ(TKVDProject::PadLabel(QString(41, u'x'), 40, " %f"), QString(41, u'x') + "  %f");
 }
 
+TEST(MaterialFunction, PointsOfThreeValues)
+{
+    const TMaterialFunction t = Table({0, 10, 77, 1, 20, 88}, 3);
+    ASSERT_EQ(t.Count, 2);
+    EXPECT_EQ(t.X(0), 0.0f);
+    EXPECT_EQ(t.Y(0), 10.0f);
+    EXPECT_EQ(t.X(1), 1.0f);
+    EXPECT_EQ(t.Y(1), 20.0f);
+}
+
+TEST(MaterialText, FurtherValuesOfAPointAreNotShown)
+{
+    // The same points as pairs and with a third value each.
+    TMaterial pairs;
+    pairs.Tables[mtStorage] = Table({0.5f, 10, 0.8f, 20, 1, 250});
+    pairs.Tables[mtLambdaX] = Table({0, 0.5f, 250, 2.5f});
+    pairs.Tables[mtDiffusionX] = Table({0, 10, 250, 5});
+    TMaterial triples;
+    triples.Tables[mtStorage] = Table({0.5f, 10, 77, 0.8f, 20, 77, 1, 250, 77}, 3);
+    triples.Tables[mtLambdaX] = Table({0, 0.5f, 77, 250, 2.5f, 77}, 3);
+    triples.Tables[mtDiffusionX] = Table({0, 10, 77, 250, 5, 77}, 3);
+    const QStringList lines = TKVDProject::MaterialLines(triples);
+    EXPECT_EQ(lines.join(u'\n').toStdString(),
+              TKVDProject::MaterialLines(pairs).join(u'\n').toStdString());
+    EXPECT_EQ(Section(lines, "Moisture Storage Function", 5),
+              "Moisture Storage Function\n  R.H. [-] | W.C. [kg/m³]\n"
+              "   0.5000 | 10.00\n   0.8000 | 20.00\n");
+}
+
 TEST(MaterialText, LinesOfOneMaterial)
 {
     TMaterial m;
@@ -40,7 +81,8 @@
     m.Scalars[msFreeSaturation] = 250;
     m.Scalars[msHeatCapacity] = 850;
     m.Tables[mtStorage] = Table({0.5f, 10, 0.8f, 20, 1, 250});
-    m.Tables[mtLambdaX] = Table({0, 0.6f, 250, 2.5f});
+    // The inner point is not shown: wet is the last point, not the second.
+    m.Tables[mtLambdaX] = Table({0, 0.6f, 120, 1.1f, 250, 2.5f});
     m.Tables[mtLambdaY] = Table({0, 0.7f});
     m.Tables[mtDiffusionX] = Table({0, 10, 250, 5});
     // mtDiffusionY has no points.
@@ -83,6 +125,12 @@
     ASSERT_GE(header, 0);
     EXPECT_EQ(one[header + 1], "");
     EXPECT_EQ(one[header + 2], "x-Direction");
+
+    // Of two points the first is shown.
+    m.Tables[mtStorage] = Table({0.5f, 10, 1, 250});
+    EXPECT_EQ(Section(TKVDProject::MaterialLines(m), "Moisture Storage Function", 4),
+              "Moisture Storage Function\n  R.H. [-] | W.C. [kg/m³]\n"
+              "   0.5000 | 10.00\n");
 }
 
 TEST(QuantityTitles, AFilesTitleTakesTheUnitAsTheUnitTableWritesIt)
